The index at the end of the timetable page's summary lists every group, teacher and room with a link to its grid, but it gives no hint of which grids contain clashes. Someone checking a particular teacher has to search the clash list, which in a large school can be long, or open the grid and look for it. Each index entry whose grid has clashes should also show how many there are, as "(1 choque)" or "(2 choques)", linked to the first one in day and period order. Entries without clashes should stay as they are.

The index loop in writeSummary writes one list item per entity: a link to the grid and the entity's name, and nothing else. An entity whose grid has five clashes and one whose grid has none therefore produce the same kind of line. writeClashes does know the difference, because it walks the cells of each kind and stops at every slot that holds two or more classes. It only adds one to a single count for the whole page, though, and writes a list line, so by the time the index is written the per-grid information is gone.

The simplest fix is to keep that information where it is already known. I add a small struct, GridClashes, with a count and the day and period of the first clash, and ClashesByGrid, an array by kind of vectors indexed by entity. writeClashes fills it through an extra reference parameter and still returns the total, so the summary's figure keeps its source. render owns the object and passes it to writeSummary, which reads it in the index loop.

The alternative would be to have writeSummary call cellsOf again for each kind and count there. That would sort all the placements a further time and repeat the rule for what counts as a clash, the test on `last - first < 2` that writeGrids already has as `last - first > 1`, in a third place. Extracting the counts from the finished clash text would be worse still. Recording the data during the existing pass in writeClashes adds no further definition, and the extra memory is one small struct per entity.

The link needs the first clash of a grid, and the loop gives it without further sorting. The comparison of neighbouring cells with sameCell only works if equal cells stand together, and the cells of one entity should come in day and then period order; that ordering belongs to cellsOf, so I note the dependency in a comment at the point that relies on it. The day and period are stored only when the grid's count is still zero, so later clashes raise the count and leave the target alone. The target itself is written by addCellId, the same helper the clash list uses for its links, so both kinds of link agree on the id.

Take kind 0, entity 3, named "2B", with two clashing slots, the first at day 1 and period 4. At present its entry is `<li><a href="#r0-3">2B</a></li>`. With the change it is the same grid link followed by a space and a second link with class `aviso`, the text `(2 choques)` and whatever id addCellId gives for those four numbers, which should be `r0-3-1-4`. If that grid had only one clash, the text would be `(1 choque)`.

An entity with no clashes keeps its default GridClashes, whose count is 0, so the condition in the index skips the second link and the entry comes out with exactly the same characters as today. For that to be safe, every entity needs an element in the vector, including one with no placements at all, so writeClashes resizes each kind's vector to the number of entities before it looks at the cells. The index can then use `byGrid[k][e]` for every entity it lists.

One double booking can appear in more than one grid: two classes at the same hour may share both a teacher and a room. The count beside each name refers to that entity's own grid, and the sum over all entries equals the total that writeClashes returns, since both are raised together. The class `aviso` is the one the page probably already uses for its warnings, so I add no style rule. The parentheses keep the count readable in print, where a colour alone may be lost.

renderPage and writePageFile are what the rest of the program calls, and neither signature changes; both should get the new index because the work is done in render. A test should build a timetable with a group that has two clashes entered out of day order, and check the plural text and that the link goes to the earlier slot. It should also cover a single clash for the singular, and an entity without clashes whose entry has only its grid link.

@@ -213,17 +213,33 @@
     return cells;
 }
 
+// What the index says of the clashes in one grid: how many, and the slot of the first.
+struct GridClashes {
+    std::size_t count = 0;
+    int day = 0;
+    std::uint32_t period = 0;
+};
+// By kind, and in each by the entity's place in Timetable::entities.
+using ClashesByGrid = std::array<std::vector<GridClashes>, kKinds>;
+
 // Every cell of the three kinds where two classes meet, as the summary lists it; the number of
-// them is returned.
-std::size_t writeClashes(const Timetable& t, PageTexts& texts, PageOut& out) {
+// them is returned, and `byGrid` is given those of each grid.
+std::size_t writeClashes(const Timetable& t, PageTexts& texts, PageOut& out, ClashesByGrid& byGrid) {
     std::size_t count = 0;
     for (std::size_t k = 0; k < kKinds; ++k) {
+        byGrid[k].resize(t.entities[k].size());
         const std::vector<Cell> cells = cellsOf(t, k);
         for (std::size_t first = 0, last = 0; first < cells.size(); first = last) {
             while (last < cells.size() && sameCell(cells[first], cells[last])) ++last;
             if (last - first < 2) continue;
             const Cell& cell = cells[first];
             ++count;
+            // A grid's cells come in order of day and period: its first clash is met first.
+            GridClashes& grid = byGrid[k][cell.entity];
+            if (grid.count++ == 0) {
+                grid.day = cell.day;
+                grid.period = cell.period;
+            }
             out += "<li><a href=\"#";
             addCellId(out, k, cell.entity, cell.day, cell.period);
             out.add("\">", escapeUtf8(kKindOne[k]), " ", esc(t.entities[k][cell.entity].name), ", ",
@@ -242,7 +258,8 @@
 }
 
 void writeSummary(const Timetable& t, std::size_t clashCount, const std::string& clashes,
-                  const std::vector<std::string>& leftOut, bool withLeftOut, PageOut& html) {
+                  const ClashesByGrid& byGrid, const std::vector<std::string>& leftOut, bool withLeftOut,
+                  PageOut& html) {
     html += "<div id=\"resumen\">\n<h2>Resumen</h2>\n<ul class=\"cifras\">\n";
     html.add("<li>Colocaciones escritas: <b id=\"colocaciones\">", Number(t.placements.size() + t.unplaceable.size()),
              "</b></li>\n");
@@ -289,8 +306,16 @@
     html += "<div class=\"indice\">\n";
     for (std::size_t k = 0; k < kKinds; ++k) {
         html.add("<h3>", escapeUtf8(kKindTitle[k]), "</h3>\n<ul>\n");
-        for (std::size_t e = 0; e < t.entities[k].size(); ++e)
-            html.add("<li><a href=\"#r", Number(k), "-", Number(e), "\">", esc(t.entities[k][e].name), "</a></li>\n");
+        for (std::size_t e = 0; e < t.entities[k].size(); ++e) {
+            html.add("<li><a href=\"#r", Number(k), "-", Number(e), "\">", esc(t.entities[k][e].name), "</a>");
+            // A grid with clashes says so here, with a link to the first of them.
+            if (const GridClashes& grid = byGrid[k][e]; grid.count > 0) {
+                html += " <a class=\"aviso\" href=\"#";
+                addCellId(html, k, e, grid.day, grid.period);
+                html.add("\">(", Number(grid.count), grid.count == 1 ? " choque" : " choques", ")</a>");
+            }
+            html += "</li>\n";
+        }
         html += "</ul>\n";
     }
     html += "</div>\n</div>\n";
@@ -389,10 +414,11 @@
 void render(const Timetable& t, const std::string& resultName, const std::string& inputName,
             const std::vector<std::string>& leftOut, bool withLeftOut, PageOut& html) {
     PageTexts texts(t);
-    // The summary counts the clashes before it lists them.
+    // The summary counts the clashes before it lists them, and its index gives those of each grid.
+    ClashesByGrid byGrid;
     std::string clashes;
     PageOut clashesOut(clashes);
-    const std::size_t clashCount = writeClashes(t, texts, clashesOut);
+    const std::size_t clashCount = writeClashes(t, texts, clashesOut, byGrid);
 
     html += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n";
     html.add("<title>Horario - ", escapeUtf8(resultName), "</title>\n<style>", kStyle, "</style>\n</head>\n<body>\n");
@@ -403,7 +429,7 @@
     // grids below would otherwise look like a timetable of that file.
     if (const std::string warning = inputMatchWarning(t, resultName, inputName); !warning.empty())
         html.add("<p class=\"aviso\" id=\"ajenas\"><b>", escapeUtf8(warning), "</b></p>\n");
-    writeSummary(t, clashCount, clashes, leftOut, withLeftOut, html);
+    writeSummary(t, clashCount, clashes, byGrid, leftOut, withLeftOut, html);
     for (std::size_t k = 0; k < kKinds; ++k) writeGrids(t, texts, k, html);
     html += "</body>\n</html>\n";
 }
